The texture layer test in the render material tests checks a single texture on layer 0, and of that texture's transform it checks just the position. Scale, rotation, the texture's frame, the second texture coordinate set, the way a second layer combines with the first, and taking a texture off again are not looked at on screen. A mistake in any of these would draw wrong materials while the test still passes. Please cover them with pixel checks through real GL, using multiply, add and none for the second layer, and keep the checks that exist.

The texture test creates a 16 by 16 texture with one frame, paints the left half red and the right half green, and puts it on layer 0 of a square. It probes pixel (20, 32) for red and pixel (44, 32) for green, then moves the texture by 0.5 and expects the two colours to change places. That pins down that a texture arrives at all and that its position is applied, and it goes no further.

A brush layer carries more than that. Each layer is refreshed from its texture's canvas for the chosen frame, its transform, its blend and its coordinate set, and there are eight layers. The present test always passes frame 0 and layer 0, and it leaves the blend and the coordinate set at their defaults. If the frame index were dropped, or the second layer ignored, both halves would still come out as expected.

The quad helper could not reveal a wrong coordinate set even if a test asked for one. It calls addVertex with a single (u, v) pair, and addVertex writes that pair into both sets. A layer that reads set 1 therefore gives the same picture as one that reads set 0. The helper needs a way to make the two sets differ.

I give quad a second parameter, mirrorSet1, which defaults to false. When it is true, each vertex also gets 1 - us[i] as its u in set 1, with v unchanged. The default keeps quad(argb) building exactly the square it builds today. The alternative is to let the test rewrite the four vertices after the call, but then the test would have to repeat the us and vs tables, which are local to the helper.

The new cases all need the same two steps: painting a canvas in two colours, and rendering before probing the two pixels. I make these paintHalves and expectHalves. The first takes a canvas rather than a texture, so it serves frame 1 as well as frame 0. The second keeps the pixels (20, 32) and (44, 32) and the tolerance of 8, so the existing checks stay as strict as they are. It also takes a short text, because a failure inside a shared helper otherwise does not say which step went wrong.

The probe positions hold for the added transforms too. On the square at z 1.5, x 20 falls at a u of about 0.22 and x 44 at about 0.78. Both are well away from the colour border at 0.5 and from the outer edges, where filtering could mix in the other half. Moving by 0.5 puts the first probe at about 0.72 and the second at about 0.28 once the coordinate wraps, so the margin to either border stays the same.

For scale and rotation I extend the existing test and do not reset the texture between steps. If I set the position back to 0 and then mirrored the texture, the expected picture would equal the moved one, and a stale transform could pass. Instead each step builds on the previous one and has to swap the halves again. After the move the left probe is green. A u scale of -1 on top brings it back to red, and a rotation of 180 degrees on top of that makes it green once more.

Worked through for the left probe at u 0.22, the present lines give red untransformed and green after the move, and then stop. With the mirror added, u becomes -0.22 + 0.5, which is 0.28 and lies in the red half. The half turn negates that, which wraps to 0.72 in the green half. These values also do not depend on conventions I would rather not pin down here. A scale of -1 is its own reciprocal, half a turn is the same in both directions, and an offset of 0.5 wraps to the same place with either sign.

I avoid a scale of 2 and a rotation of 90 degrees for that reason. A scale of 2 would fix whether the factor multiplies or divides the coordinate, and 90 degrees would fix the direction of the turn. Both may deserve a test, but their expected pictures would rest on details I would still have to check in the texture code.

The frame case uses a texture of two frames with four different colours, so no half of one frame can be mistaken for a half of the other. It shows frame 1 first, because a renderer that always took frame 0 would fail right there. Then it goes back to frame 0, and finally it puts no texture on the layer. The square must be white on both sides at that point, since neither its brush nor its vertices carry any other colour.

The coordinate case builds the mirrored square and switches the texture to set 1, which must give green on the left and red on the right. Back on set 0 the order is red, then green. I call setTexture again after each change to the texture, just as the present test does after setPosition. The call marks the entity's brush as changed, so the test does not depend on whether a change to the texture alone reaches a brush that was already built.

For the blends I put a yellow and green texture on layer 0 and a cyan and blue one on layer 1. On the left, multiply must give yellow times cyan, which is 0x00FF00, while add saturates to 0xFFFFFF and none leaves 0xFFFF00. On the right the three results are 0x000000, 0x00FFFF and 0x00FF00. Every mode differs from the others on both halves. The white that add gives on the left cannot be confused with an untextured square, because the right half is cyan in that same step.

I leave the alpha, dot3 and multiply2 blends out. Their exact results depend on how the device treats alpha and scales the product, and I would be guessing at numbers. Multiply, add and none have results that follow from full-intensity channels alone. Channels of 0 and 255 also keep rounding out of the comparison.

Ownership needs some care, because brush layers hold references to their textures. Each test releases its own handle at the end, as the present one does, and the mesh keeps whatever is still on its layers until the fixture destroys the entities. In the blend test both textures are created and checked before either is painted, so a failed creation stops the test before a null texture is used. The comment at the top of the file also has to name frames, coordinate sets and blends now, since it lists what these tests look at.

@@ -1,6 +1,6 @@
 // How drawables look through real GL: each light kind, fog, vertex colours,
 // surface brushes combined with the entity's brush, and texture layers with
-// their transforms.
+// their transforms, frames, coordinate sets and blends.
 #include "engine3d/entity_ops.h"
 #include "engine3d/light.h"
 #include "engine3d/tests/render_test_util.h"
@@ -27,19 +27,36 @@
     }
 
     // A mesh holding one square of side 2 at z 0 facing −z, with vertex
-    // colours `argb` on its four corners.
-    Mesh* quad(uint32_t argb) {
+    // colours `argb` on its four corners. Both texture coordinate sets are the
+    // same, unless `mirrorSet1` turns set 1 around from left to right.
+    Mesh* quad(uint32_t argb, bool mirrorSet1 = false) {
         Mesh* m = Mesh::create();
         Surface* s = m->geometry().createSurface();
         const float xs[4] = {-1, -1, 1, 1}, ys[4] = {-1, 1, 1, -1}, us[4] = {0, 0, 1, 1}, vs[4] = {1, 0, 0, 1};
         for (int i = 0; i < 4; ++i) {
             s->addVertex(xs[i], ys[i], 0, us[i], vs[i]);
+            if (mirrorSet1) s->setTexCoords(i, 1 - us[i], vs[i], 1);
             s->setNormal(i, 0, 0, -1);
             s->setColor(i, (argb >> 16) & 255, (argb >> 8) & 255, argb & 255, (argb >> 24) / 255.0f);
         }
         s->addTriangle(0, 1, 2);
         s->addTriangle(0, 2, 3);
         return m;
+    }
+
+    // Paints the left and the right half of a canvas, opaque (0xRRGGBB).
+    void paintHalves(gxCanvas* canvas, uint32_t left, uint32_t right) {
+        for (int y = 0; y < canvas->height(); ++y)
+            for (int x = 0; x < canvas->width(); ++x)
+                canvas->setPixel(x, y, 0xFF000000 | (x < canvas->width() / 2 ? left : right));
+    }
+
+    // Renders, then probes a pixel well inside each half of a quad at z 1.5,
+    // where the square spans x 11..53.
+    void expectHalves(uint32_t left, uint32_t right, const char* what) {
+        world->render(1);
+        EXPECT_TRUE(nearColor(pixel(20, 32), left, 8)) << what << ", left half";
+        EXPECT_TRUE(nearColor(pixel(44, 32), right, 8)) << what << ", right half";
     }
 };
 
@@ -157,24 +174,91 @@
     // Left half red, right half green.
     Texture* t = Texture::create(g, 16, 16, 1, 1);
     ASSERT_NE(t, nullptr);
-    gxCanvas* canvas = t->frame(0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) canvas->setPixel(x, y, x < 8 ? 0xFFFF0000 : 0xFF00FF00);
+    paintHalves(t->frame(0), 0xFF0000, 0x00FF00);
     Mesh* m = quad(0xFFFFFFFF);
     m->setLocalPosition({0, 0, 1.5f});
     m->setFX(FxFullBright);
     m->setTexture(t, 0, 0);
-    world->render(1);
-    // At z 1.5 the square spans x 11..53.
-    EXPECT_TRUE(nearColor(pixel(20, 32), 0xFF0000, 8));
-    EXPECT_TRUE(nearColor(pixel(44, 32), 0x00FF00, 8));
+    expectHalves(0xFF0000, 0x00FF00, "untransformed");
     // Moving the texture by half its width swaps the halves.
     t->setPosition(0.5f, 0);
     m->setTexture(t, 0, 0);
-    world->render(1);
-    EXPECT_TRUE(nearColor(pixel(20, 32), 0x00FF00, 8));
-    EXPECT_TRUE(nearColor(pixel(44, 32), 0xFF0000, 8));
+    expectHalves(0x00FF00, 0xFF0000, "moved");
+    // Mirroring it as well swaps them back, and half a turn on top of both
+    // swaps them once more.
+    t->setScale(-1, 1);
+    m->setTexture(t, 0, 0);
+    expectHalves(0xFF0000, 0x00FF00, "moved and mirrored");
+    t->setRotation(180);
+    m->setTexture(t, 0, 0);
+    expectHalves(0x00FF00, 0xFF0000, "moved, mirrored and turned");
     t->release();
 }
 
+TEST_F(RenderMaterialTest, ALayerShowsTheTextureFrameItWasGiven) {
+    camera();
+    Texture* t = Texture::create(g, 16, 16, 1, 2);
+    ASSERT_NE(t, nullptr);
+    paintHalves(t->frame(0), 0xFF0000, 0x00FF00);
+    paintHalves(t->frame(1), 0x0000FF, 0xFFFF00);
+    Mesh* m = quad(0xFFFFFFFF);
+    m->setLocalPosition({0, 0, 1.5f});
+    m->setFX(FxFullBright);
+    m->setTexture(t, 1, 0);
+    expectHalves(0x0000FF, 0xFFFF00, "frame 1");
+    m->setTexture(t, 0, 0);
+    expectHalves(0xFF0000, 0x00FF00, "frame 0");
+    m->setTexture(nullptr, 0, 0);
+    expectHalves(0xFFFFFF, 0xFFFFFF, "texture taken off");
+    t->release();
+}
+
+TEST_F(RenderMaterialTest, ALayerReadsTheCoordinateSetOfItsTexture) {
+    camera();
+    Texture* t = Texture::create(g, 16, 16, 1, 1);
+    ASSERT_NE(t, nullptr);
+    paintHalves(t->frame(0), 0xFF0000, 0x00FF00);
+    Mesh* m = quad(0xFFFFFFFF, true);
+    m->setLocalPosition({0, 0, 1.5f});
+    m->setFX(FxFullBright);
+    t->setCoords(1);
+    m->setTexture(t, 0, 0);
+    expectHalves(0x00FF00, 0xFF0000, "set 1, mirrored");
+    t->setCoords(0);
+    m->setTexture(t, 0, 0);
+    expectHalves(0xFF0000, 0x00FF00, "set 0");
+    t->release();
+}
+
+TEST_F(RenderMaterialTest, ASecondLayerCombinesByItsTextureBlend) {
+    camera();
+    Texture* base = Texture::create(g, 16, 16, 1, 1);
+    Texture* over = Texture::create(g, 16, 16, 1, 1);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(over, nullptr);
+    paintHalves(base->frame(0), 0xFFFF00, 0x00FF00);
+    paintHalves(over->frame(0), 0x00FFFF, 0x0000FF);
+    Mesh* m = quad(0xFFFFFFFF);
+    m->setLocalPosition({0, 0, 1.5f});
+    m->setFX(FxFullBright);
+    m->setTexture(base, 0, 0);
+    struct Case {
+        int blend;
+        uint32_t left, right;
+        const char* what;
+    };
+    const Case cases[] = {
+        {TexBlendMultiply, 0x00FF00, 0x000000, "multiply"},
+        {TexBlendAdd, 0xFFFFFF, 0x00FFFF, "add"},
+        {TexBlendNone, 0xFFFF00, 0x00FF00, "none: the layer is skipped"},
+    };
+    for (const Case& c : cases) {
+        over->setBlend(c.blend);
+        m->setTexture(over, 0, 1);
+        expectHalves(c.left, c.right, c.what);
+    }
+    over->release();
+    base->release();
+}
+
 }  // namespace
